In the console window code, what belongs to one console kind is scattered. Its number, pointer array, owned objects and factory are matched by hand in the opener, its open member is called there too, and its close member is named again in the close sequence. The compiler accepts an opener that passes the wrong kind number. Please state these facts once per kind, in one place, and have opening, closing and deleting the windows draw on them. Callers must notice nothing: the same windows open, close and get deleted, in today's order, and the printer still goes off line after opening.

Four console kinds have windows here: TTY, CRT, printer and NET. Each one is described by the same six facts: its number in ConsoleType, its array of attached pointers, its array of owned objects, its factory, its open member and its close member. None of these facts is hard to understand, but no single place holds them together. The opener lists four of them as arguments to AttachWindow and then calls the open member, while CloseConsoleWindows pairs the pointer array with the close member.

The cost shows in what the compiler can check. AttachWindow deduces W from both the pointer array and the ownership array, so passing CRTForms with madeTerminals does not compile. The kind, however, is a plain int32_t. If OpenCRTConsole passed ConsoleNET, it would compile and open a CRT window on a network port. A reader who wants to rule that out has to compare four similar calls argument by argument.

I want one object per kind that carries all six facts. A small struct template, KindWindows, parameterised on the window interface, fits because the existing helpers are already templates on W. It holds the kind number, a reference to the pointer array, a reference to the factory, two member pointers and the array of owned objects. Four definitions then read as a table, with each kind number beside the window type it belongs to. The compiler still cannot verify that number, but there is only one place left to check it.

The pointer arrays have to remain separate objects with their present names. The header declares TerminalForms, CRTForms, PrinterForms and NetPortForms as extern, and other parts of the program empty their entries when a window unloads. For that reason the struct refers to them and does not own them. The made* arrays are in the unnamed namespace, so they can move into the struct without affecting anyone outside.

The factory needs a reference as well, for a different reason. ConsoleFactories is filled at run time, by the program at startup and by tests with their fakes, so a copy taken when the table is initialised would stay empty for good. The struct member has exactly the std::function type that ConsoleWindowFactories declares, so the reference binds to the real member and not to a converted temporary. Assigning a maker later is therefore seen at the next opening.

I considered moving everything into a virtual base class with one subclass per kind, or putting the four objects in a tuple and iterating over it. The base class would need a subclass for each kind just to name two members, which a member pointer already does. The tuple fails on order: the close sequence goes CRT, TTY, printer, NET, while the deletions go terminals, CRTs, printers, nets. A single iteration order would alter one of the two, so I keep explicit calls in both functions.

AttachWindow keeps its name and its logic. It takes the port and the kind's object, compares ConsoleType[p] with windows.Kind, and then gives the three fields the local names forms, made and factory, which the rest of the body already uses. The decision itself, attached pointer first, then kept object, then a newly made one, stays as written. That is the part I least want to disturb, because keeping a window's object across closing depends on it.

Opening gets a helper of its own, OpenWindow, because three openers do exactly the same thing after attaching: they call their open member with the port and show mode 0. It returns the window, or nullptr when nothing was attached. The printer opener needs that result, since it must call SetOnLine(False) after OpenPrinter and only when there is a window. The other three ignore it.

Take port 0 with ConsoleType[0] equal to 1, which is ConsoleTTY. Today OpenTTYConsole(0) passes ConsoleTTY, TerminalForms, madeTerminals and the Terminal factory, gets a window back and calls OpenTerminal(0, 0). With the table, the same call passes terminalWindows, whose Kind is also 1, and OpenWindow calls OpenTerminal(0, 0) through the member pointer. OpenCRTConsole(0) on that port compares 1 with 2 and does nothing, both before and after.

For the printer, take port 8 with ConsoleType[8] equal to 4. The present code calls OpenPrinter(8, 0) and then SetOnLine(False) on the same pointer, and the new code makes the same two calls in the same order. If no printer factory is registered and no object exists yet, AttachWindow returns nullptr, so OpenWindow skips the open and the opener skips the switch. Port 16 is stopped by the IsDevicePort check before any array is indexed.

Closing needs care about when the entry is read and written. CloseEntry receives a reference to the array element today, and its trailing comment says the entry is emptied after the close member has run, whatever that member did to it. I keep a W*& to windows.Forms[p] inside the function, so the final assignment still reaches the public array. The window pointer is still copied into w before the call, so a close member that clears its own entry causes no trouble.

DestroyConsoleWindows must still empty all four pointer arrays before the first object is deleted, so those assignments stay as they are. Only the loops that reset the owned objects change, to go through each kind's Made array in the existing order. I also define the four objects in the order in which the made* arrays stand now, so that if a process exits without calling DestroyConsoleWindows, static destruction deletes windows of the different kinds in the same sequence as before. The comment at the top of the file describes the handing over of arguments and the made* arrays, so it has to be brought up to date.

Tests should pin behaviour, since no result changes. For each kind, one should set ConsoleType for a port, register a fake, open twice with a close in between, and check that the maker ran once and that the same object was opened both times. A close test with all four kinds attached to one port should record the order CRT, TTY, printer, NET and find every entry null afterwards. A printer test should check that the off-line call follows the open. The existing unit tests for the openers probably cover much of this already, and they need no alteration because no public name or signature moves.

@@ -1,9 +1,10 @@
 /*
  * Decides, per device port and console kind, which window object is attached, and opens or closes
- * it. Each opener hands its kind, pointer array, ownership array and factory to AttachWindow.
- * AttachWindow reuses the attached pointer, else the kept object, else a newly made one, and only
- * then opens it. Closing goes through the pointer arrays alone, so a closed window's object stays
- * owned by the made* arrays and the next opener attaches it again. Only DestroyConsoleWindows
+ * it. One KindWindows object per kind names the kind's number, pointer array, factory, open member
+ * and close member, and owns the window objects made for it. AttachWindow reuses the attached
+ * pointer, else the kept object, else a newly made one, and only then does OpenWindow open it.
+ * Closing goes through the pointer arrays alone, so a closed window's object stays owned by its
+ * kind's Made array and the next opener attaches it again. Only DestroyConsoleWindows
  * frees the objects.
  */
 #include "serial/Consoles.h"
@@ -24,20 +25,38 @@
 
 namespace {
 
-// Every window object made so far, per kind and port; they outlive detaching.
-std::array<std::unique_ptr<TerminalConsoleWindow>, DevicePorts> madeTerminals;
-std::array<std::unique_ptr<CRTConsoleWindow>, DevicePorts> madeCRTs;
-std::array<std::unique_ptr<PrinterConsoleWindow>, DevicePorts> madePrinters;
-std::array<std::unique_ptr<NetConsoleWindow>, DevicePorts> madeNets;
+// All that belongs to one console kind. The pointer array and the factory are references, because
+// other files change both while the program runs.
+template <typename W>
+struct KindWindows {
+  const int32_t Kind;
+  std::array<W*, DevicePorts>& Forms;
+  const std::function<std::unique_ptr<W>(int16_t port)>& Factory;
+  void (W::*const Open)(int16_t port, int16_t showMode);
+  void (W::*const Close)();
+  // Every window object made so far, per port; they outlive detaching.
+  std::array<std::unique_ptr<W>, DevicePorts> Made{};
+};
+
+KindWindows<TerminalConsoleWindow> terminalWindows{ConsoleTTY, TerminalForms, ConsoleFactories.Terminal,
+    &TerminalConsoleWindow::OpenTerminal, &TerminalConsoleWindow::CloseTerminal};
+KindWindows<CRTConsoleWindow> crtWindows{ConsoleCRT, CRTForms, ConsoleFactories.CRT,
+    &CRTConsoleWindow::OpenCRT, &CRTConsoleWindow::CloseCRT};
+KindWindows<PrinterConsoleWindow> printerWindows{ConsolePrinter, PrinterForms, ConsoleFactories.Printer,
+    &PrinterConsoleWindow::OpenPrinter, &PrinterConsoleWindow::ClosePrinter};
+KindWindows<NetConsoleWindow> netWindows{ConsoleNET, NetPortForms, ConsoleFactories.Net,
+    &NetConsoleWindow::OpenNet, &NetConsoleWindow::CloseNet};
 
 // The window to open for the port when its kind matches: the attached one, else
 // the one made before, else a new one from the factory (nullptr without one).
-template <typename W, typename Factory>
-W* AttachWindow(int16_t port, int32_t kind, std::array<W*, DevicePorts>& forms,
-                std::array<std::unique_ptr<W>, DevicePorts>& made, const Factory& factory) {
+template <typename W>
+W* AttachWindow(int16_t port, KindWindows<W>& windows) {
   if (!IsDevicePort(port)) return nullptr;
   const auto p = static_cast<size_t>(port);
-  if (ConsoleType[p] != kind) return nullptr;
+  if (ConsoleType[p] != windows.Kind) return nullptr;
+  auto& forms = windows.Forms;
+  auto& made = windows.Made;
+  const auto& factory = windows.Factory;
   if (!forms[p]) {
     if (!made[p]) {
       if (!factory) return nullptr;
@@ -53,11 +72,21 @@
   return forms[p];
 }
 
-// Closes the attached window of one array entry and empties the entry.
-template <typename W, typename Close>
-void CloseEntry(W*& entry, Close close) {
+// Attaches the port's window of the kind and opens it modeless (show mode 0).
+// Returns the opened window, nullptr when there was none to open.
+template <typename W>
+W* OpenWindow(int16_t port, KindWindows<W>& windows) {
+  W* w = AttachWindow(port, windows);
+  if (w) (w->*windows.Open)(port, 0);
+  return w;
+}
+
+// Closes the kind's attached window of one port and empties its array entry.
+template <typename W>
+void CloseEntry(size_t p, KindWindows<W>& windows) {
+  W*& entry = windows.Forms[p];
   if (W* w = entry) {
-    (w->*close)();
+    (w->*windows.Close)();
     // The entry is emptied after the close member has run, whatever that member did to the entry
     // itself.
     entry = nullptr;
@@ -67,25 +96,19 @@
 }  // namespace
 
 void OpenCRTConsole(int16_t port) {
-  if (CRTConsoleWindow* w = AttachWindow(port, ConsoleCRT, CRTForms, madeCRTs, ConsoleFactories.CRT))
-    w->OpenCRT(port, 0);
+  OpenWindow(port, crtWindows);
 }
 
 void OpenTTYConsole(int16_t port) {
-  if (TerminalConsoleWindow* w = AttachWindow(port, ConsoleTTY, TerminalForms, madeTerminals, ConsoleFactories.Terminal))
-    w->OpenTerminal(port, 0);
+  OpenWindow(port, terminalWindows);
 }
 
 void OpenPrinterConsole(int16_t port) {
-  if (PrinterConsoleWindow* w = AttachWindow(port, ConsolePrinter, PrinterForms, madePrinters, ConsoleFactories.Printer)) {
-    w->OpenPrinter(port, 0);
-    w->SetOnLine(False);
-  }
+  if (PrinterConsoleWindow* w = OpenWindow(port, printerWindows)) w->SetOnLine(False);
 }
 
 void OpenNetConsole(int16_t port) {
-  if (NetConsoleWindow* w = AttachWindow(port, ConsoleNET, NetPortForms, madeNets, ConsoleFactories.Net))
-    w->OpenNet(port, 0);
+  OpenWindow(port, netWindows);
 }
 
 void EmptyHook(int16_t) {}
@@ -101,10 +124,10 @@
 
 void CloseConsoleWindows() {
   for (size_t p = 0; p < DevicePorts; ++p) {
-    CloseEntry(CRTForms[p], &CRTConsoleWindow::CloseCRT);
-    CloseEntry(TerminalForms[p], &TerminalConsoleWindow::CloseTerminal);
-    CloseEntry(PrinterForms[p], &PrinterConsoleWindow::ClosePrinter);
-    CloseEntry(NetPortForms[p], &NetConsoleWindow::CloseNet);
+    CloseEntry(p, crtWindows);
+    CloseEntry(p, terminalWindows);
+    CloseEntry(p, printerWindows);
+    CloseEntry(p, netWindows);
   }
 }
 
@@ -115,10 +138,10 @@
   CRTForms = {};
   PrinterForms = {};
   NetPortForms = {};
-  for (auto& w : madeTerminals) w.reset();
-  for (auto& w : madeCRTs) w.reset();
-  for (auto& w : madePrinters) w.reset();
-  for (auto& w : madeNets) w.reset();
+  for (auto& w : terminalWindows.Made) w.reset();
+  for (auto& w : crtWindows.Made) w.reset();
+  for (auto& w : printerWindows.Made) w.reset();
+  for (auto& w : netWindows.Made) w.reset();
 }
 
 }  // namespace korva
